Some worker thread tests can hang instead of failing when the worker misbehaves. Passing over statuses to reach a request's answer has no overall limit, so a worker that keeps refreshing but never answers holds the test forever. The test that the worker ends once the loop or the page is gone joins the thread directly, so a worker that misses either sign blocks it for good.

In both situations the test should fail after a generous but finite time, and the remaining tests should get their turn. Everything checked today must still be checked.

The worker thread refreshes on its own timer as well as after requests, so a test that waits for the answer to a request has to step over any Status that comes first. `after_statuses` does this by calling `next` as long as the reply is a Status. Each call to `next` waits up to 20 s, and the comment concludes that the loop ends even if the worker falls silent. That is true for silence, but not for the opposite fault: a worker that refreshes faithfully and loses the request delivers a fresh Status well inside every 20 s window, and the loop starts over each time.

A worker with a refresh wait of 150 ms that never answers shows the difference. Under the present lines, `next` returns a Status about every 150 ms, its time-out never fires, and `after_statuses` does not return. With one deadline for the whole search, statuses are passed over for about 20 s. Then the remaining time reaches zero, the queue runs dry, and the caller gets the made-up Failed outcome "(none)", which does not equal the reply a test expects. If the worker behaves and sends one Status and then the answer, both versions return the answer as soon as it arrives.

I give `next` an optional time limit instead of writing a second receive loop, so the made-up reply stays in one place. Its default is the same 20 s, so plain calls to `next` behave as before. `after_statuses` fixes its deadline on entry and passes what is left of it to each later call. What is left can be negative. `recv_for` waits with a predicate on the queue, so a zero or negative duration still hands out a reply that is already queued and otherwise reports Timeout at once. An answer that arrives just before the limit is therefore not thrown away.

The second hang is in the test of the worker's own ending. In its first half the waker answers false, and in its second half the page's receiver of replies is gone. Both halves call `running.thread.join()` while the page still holds its sender, because the point is that the thread ends without the sender being dropped. `std::thread` has no timed join, so a worker that ignores the waker's false blocks there, and the destructor that could release it by dropping the sender never runs.

I need a sign of the thread's end that can be polled. The reply channel does not serve, because the second half has moved `replies` away, and a moved-from Receiver must not be queried. The request channel works in both halves. The worker takes its request receiver by value, so the receiver is destroyed at the latest when the thread's body returns, and `receiver_gone` on the page's sender then turns true. A `std::future` or a flag set at the end of the thread would also work, but it would mean wrapping the worker function, whereas the channel already carries this information.

One trap is that a Sender that was moved from also reports its receiver as gone. Since `stop` moves `requests` away, the new check means something only before `stop`, and its comment has to say so. Both uses fulfil this, because neither half calls `stop` before asking.

Once the check succeeds I still join the thread before reading `wakes`, so the expected counts of 1 and 0 are compared when no further wake can come. If the check fails, the assertion leaves the test function, `~Worker` calls `stop`, and dropping the sender gives the worker its remaining reason to end. A worker that ignored the dropped sender too would still block in `stop`. I leave that alone, because a thread that refers to this object's counters must not outlive it.

With a correct worker the tests check the same replies and wake counts as before, and the only extra cost is a few milliseconds of polling. No new test case is needed, since the change concerns how the existing ones fail. To see it at work, one would have to break the worker deliberately, for instance by ignoring the waker's result, and watch the assertion fail after 20 s.

@@ -560,17 +560,24 @@
   Worker(const client::ServerDirs& dirs, std::chrono::milliseconds wait)
       : Worker(base::channel<ConnectionRequest>(), base::channel<ConnectionReply>(), dirs, wait) {}
 
-  // The next reply; a Failed outcome "(none)" when none came within a generous time.
-  Reply next() {
-    auto r = replies.recv_for(20s);
+  // Far longer than a working worker takes for anything, but finite, so that a broken one fails
+  // its test instead of holding it forever.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // The next reply; a Failed outcome "(none)" when none came within `patience`.
+  Reply next(std::chrono::steady_clock::duration patience = kPatience) {
+    auto r = replies.recv_for(patience);
     return r ? *r : Reply::Done{Outcome::Failed{"(none)"}};
   }
   // The next reply that is not a Status: a timed refresh may come before a request's answer.
   Reply after_statuses() {
-    // The loop ends even if the worker falls silent, because the reply that next() makes up after
-    // its timeout is not a Status.
+    // One deadline for the whole search, because a worker that refreshes on and on without ever
+    // answering would start a timeout per reply afresh with each status. Past the deadline the
+    // time left is negative: next() then hands out what is queued already and after that makes up
+    // its "(none)", which is not a Status and ends the loop.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     auto r = next();
-    while (r.is<Reply::Status>()) r = next();
+    while (r.is<Reply::Status>()) r = next(deadline - std::chrono::steady_clock::now());
     return r;
   }
   bool send(ConnectionRequest request) { return requests.send(std::move(request)).has_value(); }
@@ -582,6 +589,19 @@
     if (thread.joinable()) thread.join();
   }
   ~Worker() { stop(); }
+
+  // Whether the worker ends within kPatience while the page keeps its sender. The thread owns the
+  // receiver of the requests, so the sender sees it go when the thread ends; this works even after
+  // a test gave `replies` away. Ask before stop(), since a sender that was moved from always
+  // reports its receiver as gone.
+  bool ends_by_itself() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!requests.receiver_gone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   Worker(std::pair<base::Sender<ConnectionRequest>, base::Receiver<ConnectionRequest>> in,
@@ -733,9 +753,12 @@
     // the worker that the loop is gone.
     running.awake = false;
     ASSERT_TRUE(running.send(ConnectionRequest::Connect{server.address()}));
-    // Returns only if the waker's answer alone ends the thread. The destructor later finds nothing
-    // left to join.
-    running.thread.join();  // while the page still holds its sender
+    // The waker's answer alone has to end the thread. If it does not, the test fails here and the
+    // destructor lets go of the sender, which is the worker's other reason to end.
+    ASSERT_TRUE(running.ends_by_itself());  // while the page still holds its sender
+    // Joined before the count is read, so that no further wake can come. The destructor later
+    // finds nothing left to join.
+    running.thread.join();
     EXPECT_EQ(running.wakes, 1);
   }
   {
@@ -744,6 +767,7 @@
     // Without an address the worker sends nothing by itself, so it needs a request to notice that
     // nobody receives its replies. The failed send ends it before it wakes the loop.
     ASSERT_TRUE(running.send(ConnectionRequest::Invite{}));
+    ASSERT_TRUE(running.ends_by_itself());
     running.thread.join();
     EXPECT_EQ(running.wakes, 0);
   }
